The clock tests can make clock_gettime fail or pass through to the system, but they cannot give it a known reading. The exact count of system_clock, steady_clock and thread_clock is therefore never pinned, and a wrong conversion of seconds and nanoseconds could slip by. Please cover that conversion, including a zero reading and the largest one that fits. Good readings should also be checked with throw_sentinel, for the times()-based clocks too, and process_cpu_clock should be shown to take its three counts from one reading. Extend the tick cases to zero ticks and one tick a second. The library stays as it is.

The clock_gettime stand-in has two behaviours today. When clock_fails is set and the requested id equals clock_id, it stores clock_errno in errno and returns -1; otherwise it issues the real system call. A test can therefore decide how a reading fails, but it cannot decide what a good reading contains. The times stand-in is ahead here, because times_fixed, times_result and times_values already let a test dictate a reading.

The consequence is a real hole. A value from the real clock differs on every run, so a test can say no more than that it is plausible. If a clock dropped tv_nsec, or narrowed tv_sec to 32 bits before multiplying, its count would still look like a plausible positive number. The way to catch that is to supply the timespec and compare the whole count.

I give the stand-in's state a fixed reading for clock_gettime: a flag and a timespec next to clock_errno, tied to the same clock_id that the failure uses. Sharing clock_id is enough, because no test needs one clock to fail while another is fixed. It also keeps calls for any other id going to the system, which matters because the test framework may read a clock itself.

The failure branch stays first in the stand-in and the fixed branch follows it. If a test armed both by mistake, the failure would win, and the three existing failure rows behave as they do now. The fixture's TearDown assigns a fresh fake_state, so the new members are reset together with the old ones and need no separate cleanup.

The conversion test needs the same three pairs of system clock and library clock that ClockGettimeFailureNamesTheClock builds in a local table. Copying the table would let the two lists drift apart, so I move it into a function that both tests call. The pairs and their prefixes do not change, and the failure test keeps its body; just the source of its rows is different.

For the readings I want cases that each rule out a particular mistake. One second and 500000000 nanoseconds must give 1500000000; today the stand-in cannot supply that timespec, so the clock returns whatever the machine says. Zero seconds with 999999999 nanoseconds shows that the nanoseconds are neither lost nor rounded. With 4294967297 seconds and 1 nanosecond the count must be 4294967297000000001, which a 32-bit seconds value could not produce.

The two ends deserve their own rows. A reading of 0 seconds and 0 nanoseconds gives count 0, the same count a failed reading gives, so the returned count alone cannot tell them apart; the cleared error code is what does. At the other end, 9223372036 seconds and 854775807 nanoseconds make 9223372036854775807, the largest signed 64-bit value. The product of the seconds is 9223372036000000000, and adding the nanoseconds reaches the limit without passing it, so the expectation involves no overflow. I stop there, because a larger reading has no count to expect.

Next is what a good reading should be checked for. TicksBecomeNanoseconds checks the plain form and the form that takes an error_code, starting from EIO and expecting it to be cleared. It never passes throw_sentinel on success. That is a case of its own: the sentinel is a reference to address 8 that must never be read or written, so a clock that cleared the code without asking whether it is the sentinel would probably crash there.

So I write one helper that describes a good reading in all three forms: the plain call, the call that must clear a stored EIO, and the call with the sentinel, each compared with the expected counts. It is the counterpart of expect_failure. I do not wrap the sentinel call in a try block, since the framework already reports an unexpected exception as a failed test. The tick test can then drop its two hand-written versions of the same sequence, one for the single clocks and one for the combined clock, and it loses no check in the process.

The tick table also gets two rows. At a rate of 1 tick a second, 5 elapsed ticks with the values 1, 2, 3 and 4 must give 5000000000, 4000000000 and 6000000000, because the child times are added to the process's own, as the existing rows already expect. This is the lowest positive rate, opposite the row at 1000000000. The second row has 0 elapsed ticks and all values 0, so every count is 0 and the code must still be cleared, for the same reason as the zero timespec.

The last gap concerns process_cpu_clock, which promises that its real, user and system counts are taken together. The present times stand-in cannot test that promise, because a fixed reading is identical on every call. Take 10 elapsed ticks, 1 user tick and 2 system ticks at a rate of 100. A clock that called times() once per count would return 100000000, 10000000 and 20000000, exactly like a correct one.

To expose the difference I let the fixed reading move on by a chosen number of ticks after each successful call. With a step of 1, the first combined reading must still be 100000000, 10000000 and 20000000. A clock that took the user time from a second call would see 2 user ticks and report 20000000 instead. The second and third readings then have to be exactly one and two ticks further on, which also exposes an extra call whose result is thrown away. I considered a plain call counter, but moving the values tests the counts that a caller receives, and a mismatch shows directly in the numbers.

The step needs some care in the stand-in. The value to return has to be saved before times_result moves, and the buffer filled before times_values does. A result of -1 must return early without moving, or an armed failure would turn into a success on the next call. The step defaults to 0, so the existing fixed readings stay constant. I move just the elapsed, user and system ticks, since the child times add nothing to this question.

Two small fixture functions arm the fixed readings, so that a test states its values in one line and cannot forget the flag that activates them. The one for times() sets the tick rate as well, because a tick count means nothing without it. Everything new rests on documented behaviour: nanosecond counts in 64 bits, a code cleared on success, an untouched sentinel and a combined reading. The clock sources should therefore need no change, though running the whole test program still has to confirm it.

@@ -28,11 +28,16 @@
     bool clock_fails = false;
     clockid_t clock_id = 0;
     int clock_errno = 0;
+    // A fixed reading, like a failure, concerns clock_id alone.
+    bool clock_fixed = false;
+    ::timespec clock_value{};
 
     bool times_fixed = false;
     clock_t times_result = 0;
     ::tms times_values{};
     int times_errno = 0;
+    // Ticks by which the fixed reading moves on after each call.
+    clock_t times_step = 0;
 
     bool rate_fixed = false;
     long rate = 0;
@@ -46,16 +51,25 @@
         errno = g_fake.clock_errno;
         return -1;
     }
+    if (g_fake.clock_fixed && g_fake.clock_id == id) {
+        *ts = g_fake.clock_value;
+        return 0;
+    }
     return static_cast<int>(::syscall(SYS_clock_gettime, id, ts));
 }
 
 extern "C" __attribute__((visibility("default"))) clock_t times(struct tms* buffer) noexcept {
     if (g_fake.times_fixed) {
-        if (g_fake.times_result == static_cast<clock_t>(-1))
+        const clock_t result = g_fake.times_result;
+        if (result == static_cast<clock_t>(-1)) {
             errno = g_fake.times_errno;
-        else
-            *buffer = g_fake.times_values;
-        return g_fake.times_result;
+            return result;
+        }
+        *buffer = g_fake.times_values;
+        g_fake.times_result += g_fake.times_step;
+        g_fake.times_values.tms_utime += g_fake.times_step;
+        g_fake.times_values.tms_stime += g_fake.times_step;
+        return result;
     }
     return static_cast<clock_t>(::syscall(SYS_times, buffer));
 }
@@ -75,6 +89,22 @@
 class ClockFailures : public ::testing::Test {
 protected:
     void TearDown() override { g_fake = fake_state(); }
+
+    // Every reading of the system clock id gives value.
+    static void fix_clock(clockid_t id, const ::timespec& value) {
+        g_fake.clock_fixed = true;
+        g_fake.clock_id = id;
+        g_fake.clock_value = value;
+    }
+
+    // times() gives elapsed and values, in ticks of which rate make a second.
+    static void fix_times(long rate, clock_t elapsed, const ::tms& values) {
+        g_fake.times_fixed = true;
+        g_fake.times_result = elapsed;
+        g_fake.times_values = values;
+        g_fake.rate_fixed = true;
+        g_fake.rate = rate;
+    }
 };
 
 // One clock reduced to counts; process_cpu_clock gives its three counts.
@@ -97,6 +127,16 @@
     };
     return {"chrono::process_clock", [counts] { return counts(vc::process_cpu_clock::now()); },
             [counts](vs::error_code& ec) { return counts(vc::process_cpu_clock::now(ec)); }};
+}
+
+// A good reading: every form gives the counts. A code passed in is cleared;
+// the sentinel is not touched, and an exception fails the test.
+void expect_counts(const clock_form& c, const std::vector<std::int64_t>& expected) {
+    EXPECT_EQ(c.plain(), expected);
+    vs::error_code ec(EIO, vs::system_category());
+    EXPECT_EQ(c.with_code(ec), expected);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(c.with_code(vs::throw_sentinel), expected);
 }
 
 // A failed reading: the code is stored and the counts are 0; with the
@@ -128,17 +168,22 @@
     }
 }
 
-TEST_F(ClockFailures, ClockGettimeFailureNamesTheClock) {
-    struct row {
-        clockid_t id;
-        clock_form clock;
-    };
-    const std::vector<row> rows = {
+// A clock read with clock_gettime, and the id of the system clock it reads.
+struct gettime_form {
+    clockid_t id;
+    clock_form clock;
+};
+
+std::vector<gettime_form> gettime_clocks() {
+    return {
         {CLOCK_REALTIME, single<vc::system_clock>("chrono::system_clock")},
         {CLOCK_MONOTONIC, single<vc::steady_clock>("chrono::steady_clock")},
         {CLOCK_THREAD_CPUTIME_ID, single<vc::thread_clock>("chrono::thread_clock")},
     };
-    for (const row& r : rows) {
+}
+
+TEST_F(ClockFailures, ClockGettimeFailureNamesTheClock) {
+    for (const gettime_form& r : gettime_clocks()) {
         SCOPED_TRACE(r.clock.prefix);
         g_fake.clock_fails = true;
         g_fake.clock_id = r.id;
@@ -151,6 +196,28 @@
     }
 }
 
+TEST_F(ClockFailures, SecondsAndNanosecondsMakeTheCount) {
+    struct row {
+        ::timespec reading;
+        std::int64_t expected;
+    };
+    const row rows[] = {
+        {{0, 0}, 0},  // no failure, although the count is 0
+        {{0, 999999999}, 999999999},
+        {{1, 500000000}, 1500000000},
+        // Seconds beyond 32 bits, and the last reading that 64 bits can count.
+        {{4294967297, 1}, 4294967297000000001},
+        {{9223372036, 854775807}, 9223372036854775807},
+    };
+    for (const gettime_form& c : gettime_clocks())
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(c.clock.prefix) + " at " + std::to_string(r.reading.tv_sec) + " s " +
+                         std::to_string(r.reading.tv_nsec) + " ns");
+            fix_clock(c.id, r.reading);
+            expect_counts(c.clock, {r.expected});
+        }
+}
+
 std::vector<clock_form> times_clocks() {
     return {single<vc::process_real_cpu_clock>("chrono::process_real_cpu_clock"),
             single<vc::process_user_cpu_clock>("chrono::process_user_cpu_clock"),
@@ -189,30 +256,36 @@
     const std::vector<row> rows = {
         {100, 250, {3, 5, 4, 6}, {2500000000, 70000000, 110000000}},
         {1000000000, 7, {1, 2, 3, 4}, {7, 4, 6}},
+        {1, 5, {1, 2, 3, 4}, {5000000000, 4000000000, 6000000000}},
+        {100, 0, {0, 0, 0, 0}, {0, 0, 0}},  // no failure, although the counts are 0
         {3, 3, {1, 0, 0, 1}, {999999999, 333333333, 333333333}},
         // Ticks beyond 32 bits (49.7 days at 1000 a second), also in the sums.
         {1000, 4294967297, {2147483647, 0, 2147483647, 0}, {4294967297000000, 4294967294000000, 0}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.elapsed) + " ticks at " + std::to_string(r.rate));
-        g_fake.times_fixed = true;
-        g_fake.times_result = r.elapsed;
-        g_fake.times_values = r.values;
-        g_fake.rate_fixed = true;
-        g_fake.rate = r.rate;
+        fix_times(r.rate, r.elapsed, r.values);
         const std::vector<clock_form> clocks = times_clocks();
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(clocks[i].prefix);
-            EXPECT_EQ(clocks[i].plain()[0], r.expected[i]);
-            vs::error_code ec(EIO, vs::system_category());
-            EXPECT_EQ(clocks[i].with_code(ec)[0], r.expected[i]);
-            EXPECT_FALSE(ec);
-        }
-        EXPECT_EQ(clocks[3].plain(), r.expected);
-        vs::error_code ec(EIO, vs::system_category());
-        EXPECT_EQ(clocks[3].with_code(ec), r.expected);
-        EXPECT_FALSE(ec);
-    }
+            expect_counts(clocks[i], {r.expected[i]});
+        }
+        expect_counts(clocks[3], r.expected);
+    }
+}
+
+// The fixed reading moves on a tick at every call, so counts taken from
+// separate calls would not match.
+TEST_F(ClockFailures, CombinedCountsComeFromOneReading) {
+    fix_times(100, 10, {1, 2, 0, 0});
+    g_fake.times_step = 1;
+    const clock_form c = combined();
+    using counts = std::vector<std::int64_t>;
+    EXPECT_EQ(c.plain(), (counts{100000000, 10000000, 20000000}));
+    vs::error_code ec;
+    EXPECT_EQ(c.with_code(ec), (counts{110000000, 20000000, 30000000}));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(c.with_code(vs::throw_sentinel), (counts{120000000, 30000000, 40000000}));
 }
 
 }  // namespace
